The decoder's edge table only counts the pictures a single-packet row gets; it never looks at what is in them. A packet holding two pictures could yield the same picture twice, or `Decoder_Dec` could return the second picture instead of the first, and the counts would still match. Those rows should also check that the pictures are the ones libavcodec decodes. The table should further cover two-picture packets of 4:2:2 and odd-sized JPEGs, and a caller who keeps passing `Decoder_Dec` the unused remainder of a two-picture packet until nothing is left.

The table test has two halves that differ a lot in strictness. Rows that play a whole stream compare each picture with `reference::decode_file`, by size, stride and hash. Rows that hand over one packet reduce their outcome to two integers: `result`, and a `pictures` count that is `in.seen.size()` for `Decoder_Decframe`, or 0 or 1 for `Decoder_Dec`, depending on whether `output.width` still holds the 0xee fill.

That count is weak exactly where those rows matter. For a packet with two pictures the interesting question is which pictures come out and in what order. Take `two_pictures_decframe_mpeg4`, whose expected count is 2. If the callback received the first picture twice, `in.seen.size()` would be 2 and `EXPECT_EQ(pictures, row.pictures)` would hold. The per-row checks that follow probably look at record fields rather than samples, so I don't count on them to notice.

The `Decoder_Dec` rows have the same hole. The expected `result` is the split size of the first picture, and the count is 1 once `width` has been written. A decoder that returned the right byte count but filled the output with the second picture's planes would satisfy both. The stream test for `Decoder_Dec` compares hashes with the callback path, but the packets it feeds hold one picture or a part of one, so it says nothing about a packet with more behind the first picture.

The comparison I need already exists inside the stream branch of `Behaves`, written inline and nested several levels deep. Copying it for the single-packet rows would leave two versions of the 4:2:2 tolerance arithmetic to keep in step. So I move it into `expect_picture`, which takes a `Seen`, a `reference::Picture` and whether the source is 4:2:2. The bounds stay as they are: a worst chroma error of 24, a mean error of 1.0, identical luma, a stride at least the width, and an even stride.

The rest of the stream branch becomes `expect_stream`. It keeps the assertion after every packet that the pictures seen so far equal the access units ended so far, and the two size assertions before the comparison. The picture index used to be streamed into some of the messages; a `SCOPED_TRACE` around the call now gives it for every expectation in `expect_picture`, including the width and stride ones that carried no index before.

How `from_422` is chosen deserves care. For stream rows I still derive it from `Check::converted_422`, because a `chroma_stride` row must keep demanding an exact hash; detecting the layout there would let a wrong fixture slip into the tolerant comparison. The single-packet rows use their check for other things, such as the caller's word, so they take the layout from the reference picture: a chroma height equal to the luma height means 4:2:2. With 4:2:0 the chroma height is about half, so the exact hash applies.

In the single-packet part, `pictures` becomes a vector of `Seen` instead of a count. `Decoder_Decframe` rows copy `in.seen`. `Decoder_Dec` rows turn the output into a `Seen` only if `width` was written, so a rejected packet never has its untouched 0xee plane addresses followed. The count is still checked against the row, and then each picture is compared with the reference picture at the same index.

With that in place, the example row behaves differently under a faulty decoder. If both callbacks carried the first picture, `pictures[1].md5` would be compared with `ref[1].md5_420`, and the row would fail as soon as the two pictures differ. For a `Decoder_Dec` row, `pictures[0]` is compared with `ref[0]`, so handing back the second picture is caught in the same way. A correct decoder passes both, since the header promises display order for the callback and the first complete picture for `Decoder_Dec`.

The reference holds the whole file, while these rows decode only its beginning, so I assert that there are no more pictures than the reference has and compare the leading ones. Rows without a fixture, and rows that give no picture, skip the reference decode entirely. The remaining rows pay for one extra decode of a small fixture each, which I think is a fair price for a test.

Next is the remainder of a packet. The header says `Decoder_Dec` returns the number of bytes the first picture used and does not decode what follows. The useful consequence for a caller is that those bytes can go in as the next packet. If the decoder had quietly consumed the second picture as well, a P picture would be applied on top of itself and its samples would probably come out wrong. Counting a single call cannot show that.

So I add a `dec_rest` call that repeats `Decoder_Dec` on whatever the earlier calls left. Suppose a packet holds pictures of 900 and 300 bytes. The first call is given 1200 bytes and returns 900, the second is given 300 and returns 300, and the third is given 0 and returns 0, which ends the loop. Each positive return is compared with the split size of the corresponding picture, and both pictures go through the same comparison as everything else. The present table would make only the first of those calls.

The third call is useful in its own right. Its data address is the first byte of the protected page, so a decoder that peeked at an empty remainder would fault. I refill the output before every call, which lets these rows use `Check::output_intact`: after the last call the result is 0 and the record is untouched. If a faulty decoder returned too large a count, the next size would be negative, which the header defines as nothing to decode, so the loop still ends.

For the new rows I stay with packets of two pictures, because the boundary between the first two pictures is what the existing rows already rely on. I add the 4:2:2 and odd-sized JPEG fixtures for `Decoder_Decframe`, for a single `Decoder_Dec`, and for the repeated call. The 4:2:2 case matters because such pictures are converted before delivery; if the conversion reuses a buffer, which I have not checked, the first picture must still be right when its callback runs. The odd-sized case exercises the rounded-up chroma dimensions.

`DecGivesEveryPictureOfAStream` builds a `DecoderPicture` from a `DecoderOutput` by hand. The table now needs the same conversion, so it becomes `as_picture` and both places use it. The assertion that the callback stays silent widens from `Call::dec` to every row of this part that is not `Call::decframe`, since the repeated calls must not reach the callback either. Only the tests change here; what they expect of the decoder follows from its header.

@@ -185,6 +185,49 @@
     return s;
 }
 
+// What Decoder_Dec wrote, as the record the callback would have been handed.
+DecoderPicture as_picture(const DecoderOutput& out) {
+    return {out.y, out.u, out.v, out.width, out.height, out.stride, 0, 0, kTag};
+}
+
+// `got` is the picture libavcodec decodes: the same size, and the same samples. A picture of a
+// 4:2:2 stream (`from_422`) arrives converted, so only its luma is compared exactly.
+void expect_picture(const Seen& got, const reference::Picture& want, bool from_422) {
+    const DecoderPicture& p = got.picture;
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_GE(p.stride, p.width);
+    EXPECT_EQ(p.stride % 2, 0);
+    if (!from_422) {
+        EXPECT_EQ(got.md5, want.md5_420);
+        return;
+    }
+    // Same luma; chroma near the mean of its two 4:2:2 lines (the bicubic filter rings a little
+    // at the test picture's hard edges).
+    ASSERT_EQ(want.chroma_height, want.height) << "the fixture is not 4:2:2";
+    EXPECT_EQ(got.y, want.y);
+    const int cw = (p.width + 1) / 2;
+    const int ch = (p.height + 1) / 2;
+    int worst = 0;
+    long total = 0;
+    for (int plane = 0; plane < 2; ++plane) {
+        const auto& out = plane ? got.v : got.u;
+        const auto& src = plane ? want.v : want.u;
+        ASSERT_EQ(int(out.size()), cw * ch);
+        for (int r = 0; r < ch; ++r) {
+            const int r1 = 2 * r + 1 < p.height ? 2 * r + 1 : 2 * r;
+            for (int c = 0; c < cw; ++c) {
+                const int mean = (src[2 * r * cw + c] + src[r1 * cw + c] + 1) / 2;
+                const int error = std::abs(out[r * cw + c] - mean);
+                worst = std::max(worst, error);
+                total += error;
+            }
+        }
+    }
+    EXPECT_LE(worst, 24);
+    EXPECT_LE(double(total) / (2.0 * cw * ch), 1.0);
+}
+
 void on_picture(uintptr_t user, const DecoderPicture* p) {
     reinterpret_cast<std::vector<Seen>*>(user)->push_back(see(*p));
 }
@@ -210,7 +253,15 @@
 
 // --- The table ----------------------------------------------------------------------------------
 
-enum class Call { init, decframe, dec, dec_null_output, stream, nal_stream };
+enum class Call {
+    init,
+    decframe,
+    dec,
+    dec_rest, // Decoder_Dec until it gives 0, each time on the bytes the calls before it left
+    dec_null_output,
+    stream,     // Decoder_Decframe over the fixture, one packet per picture
+    nal_stream, // the same, one packet per NAL unit
+};
 enum class Bytes { none, first_packet, first_two_packets, whole_file, random, bad_header };
 enum class Check {
     none,
@@ -233,8 +284,8 @@
     Bytes bytes;
     int32_t size; // the packet's size field, or kWholeSize
     Call call;
-    int result; // of the call: Decoder_Init (0 null, kInstance), Decoder_Dec, or 0
-    int pictures;
+    int result;   // of the (last) call: Decoder_Init (0 null, kInstance), Decoder_Dec, or 0
+    int pictures; // how many come out; they are the first ones libavcodec decodes of the fixture
     Check check;
 };
 
@@ -281,6 +332,10 @@
      Call::decframe, 0, 2, Check::record_words},
     {"two_pictures_decframe_mjpeg", 3, "mjpeg.mjpeg", Bytes::first_two_packets, kWholeSize,
      Call::decframe, 0, 2, Check::record_words},
+    {"two_pictures_decframe_mjpeg_422", 3, "mjpeg-422.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::decframe, 0, 2, Check::record_words},
+    {"two_pictures_decframe_mjpeg_odd", 3, "mjpeg-odd.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::decframe, 0, 2, Check::record_words},
     {"two_pictures_dec_h264", 1, "h264-two-pictures.h264", Bytes::whole_file, kWholeSize, Call::dec,
      kFirstPictureBytes, 1, Check::caller_word},
     {"two_pictures_dec_h264_aud", 1, "h264-aud.h264", Bytes::first_two_packets, kWholeSize,
@@ -289,6 +344,23 @@
      kFirstPictureBytes, 1, Check::caller_word},
     {"two_pictures_dec_mjpeg", 3, "mjpeg.mjpeg", Bytes::first_two_packets, kWholeSize, Call::dec,
      kFirstPictureBytes, 1, Check::caller_word},
+    {"two_pictures_dec_mjpeg_422", 3, "mjpeg-422.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::dec, kFirstPictureBytes, 1, Check::caller_word},
+    {"two_pictures_dec_mjpeg_odd", 3, "mjpeg-odd.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::dec, kFirstPictureBytes, 1, Check::caller_word},
+    // The rest of a two-picture packet, handed over again: the second picture, then nothing.
+    {"rest_of_packet_dec_h264", 1, "h264-two-pictures.h264", Bytes::whole_file, kWholeSize,
+     Call::dec_rest, 0, 2, Check::output_intact},
+    {"rest_of_packet_dec_h264_aud", 1, "h264-aud.h264", Bytes::first_two_packets, kWholeSize,
+     Call::dec_rest, 0, 2, Check::output_intact},
+    {"rest_of_packet_dec_mpeg4", 2, "mpeg4.m4v", Bytes::first_two_packets, kWholeSize,
+     Call::dec_rest, 0, 2, Check::output_intact},
+    {"rest_of_packet_dec_mjpeg", 3, "mjpeg.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::dec_rest, 0, 2, Check::output_intact},
+    {"rest_of_packet_dec_mjpeg_422", 3, "mjpeg-422.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::dec_rest, 0, 2, Check::output_intact},
+    {"rest_of_packet_dec_mjpeg_odd", 3, "mjpeg-odd.mjpeg", Bytes::first_two_packets, kWholeSize,
+     Call::dec_rest, 0, 2, Check::output_intact},
     // Bytes the decoder rejects: 0 and no picture.
     {"random_bytes_decframe_h264", 1, nullptr, Bytes::random, kWholeSize, Call::decframe, 0, 0,
      Check::none},
@@ -371,6 +443,26 @@
     return out;
 }
 
+// Plays the row's whole fixture: each picture comes out during the call that ends it, and all of
+// them are the pictures libavcodec decodes.
+void expect_stream(const Row& row, const Fixture& fx, Instance& in) {
+    const bool by_nal = row.call == Call::nal_stream;
+    const std::vector<Span> packets = by_nal ? split_nal_units(fx.bytes) : fx.packets;
+    for (const Span& s : packets) {
+        in.decframe(
+            {fx.bytes.begin() + long(s.offset), fx.bytes.begin() + long(s.offset + s.size)});
+        ASSERT_EQ(in.seen.size(), units_ended_by(fx.packets, s.offset + s.size))
+            << "after the packet at byte " << s.offset;
+    }
+    ASSERT_EQ(int(in.seen.size()), row.pictures);
+    const auto ref = reference::decode_file(kFixtures + "/" + row.fixture, row.codec);
+    ASSERT_EQ(ref.size(), in.seen.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_picture(in.seen[i], ref[i], row.check == Check::converted_422);
+    }
+}
+
 // Rows print as their names in test names and failures.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
@@ -396,52 +488,7 @@
     ASSERT_NE(in.d, nullptr);
 
     if (row.call == Call::stream || row.call == Call::nal_stream) {
-        const bool by_nal = row.call == Call::nal_stream;
-        const std::vector<Span> packets = by_nal ? split_nal_units(fx.bytes) : fx.packets;
-        for (const Span& s : packets) {
-            in.decframe(
-                {fx.bytes.begin() + long(s.offset), fx.bytes.begin() + long(s.offset + s.size)});
-            ASSERT_EQ(in.seen.size(), units_ended_by(fx.packets, s.offset + s.size))
-                << "after the packet at byte " << s.offset;
-        }
-        ASSERT_EQ(int(in.seen.size()), row.pictures);
-        const auto ref = reference::decode_file(kFixtures + "/" + row.fixture, row.codec);
-        ASSERT_EQ(ref.size(), in.seen.size());
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const DecoderPicture& p = in.seen[i].picture;
-            EXPECT_EQ(p.width, ref[i].width);
-            EXPECT_EQ(p.height, ref[i].height);
-            EXPECT_GE(p.stride, p.width);
-            EXPECT_EQ(p.stride % 2, 0);
-            if (row.check == Check::chroma_stride) {
-                EXPECT_EQ(in.seen[i].md5, ref[i].md5_420) << "picture " << i;
-            } else {
-                // Same luma; chroma near the mean of its two 4:2:2 lines (the bicubic filter
-                // rings a little at the test picture's hard edges).
-                ASSERT_EQ(ref[i].chroma_height, ref[i].height) << "the fixture is not 4:2:2";
-                EXPECT_EQ(in.seen[i].y, ref[i].y) << "picture " << i;
-                const int cw = (p.width + 1) / 2;
-                const int ch = (p.height + 1) / 2;
-                int worst = 0;
-                long total = 0;
-                for (int plane = 0; plane < 2; ++plane) {
-                    const auto& got = plane ? in.seen[i].v : in.seen[i].u;
-                    const auto& src = plane ? ref[i].v : ref[i].u;
-                    ASSERT_EQ(int(got.size()), cw * ch);
-                    for (int r = 0; r < ch; ++r) {
-                        const int r1 = 2 * r + 1 < p.height ? 2 * r + 1 : 2 * r;
-                        for (int c = 0; c < cw; ++c) {
-                            const int mean = (src[2 * r * cw + c] + src[r1 * cw + c] + 1) / 2;
-                            const int error = std::abs(got[r * cw + c] - mean);
-                            worst = std::max(worst, error);
-                            total += error;
-                        }
-                    }
-                }
-                EXPECT_LE(worst, 24) << "picture " << i;
-                EXPECT_LE(double(total) / (2.0 * cw * ch), 1.0) << "picture " << i;
-            }
-        }
+        expect_stream(row, fx, in);
         return;
     }
 
@@ -475,16 +522,35 @@
     DecoderOutput output;
     std::memset(&output, kUntouched, sizeof output);
     int result = 0;
-    int pictures = 0;
+    std::vector<Seen> pictures;
     switch (row.call) {
     case Call::decframe:
         result = Decoder_Decframe(in.d, &packet);
-        pictures = int(in.seen.size());
+        pictures = in.seen;
         break;
     case Call::dec:
         result = Decoder_Dec(in.d, &packet, &output);
-        pictures = output.width != int32_t(0xeeeeeeee) ? 1 : 0;
-        break;
+        if (output.width != int32_t(0xeeeeeeee)) {
+            pictures.push_back(see(as_picture(output)));
+        }
+        break;
+    case Call::dec_rest: {
+        // The last call gets no bytes, at the address of the unmapped page.
+        int32_t used = 0;
+        do {
+            const DecoderPacket rest{packet.data + used, packet.size - used};
+            std::memset(&output, kUntouched, sizeof output);
+            result = Decoder_Dec(in.d, &rest, &output);
+            if (result > 0) {
+                ASSERT_LT(pictures.size(), fx.packets.size());
+                EXPECT_EQ(result, int(fx.packets[pictures.size()].size))
+                    << "of the rest at byte " << used;
+                pictures.push_back(see(as_picture(output)));
+                used += result;
+            }
+        } while (result > 0);
+        break;
+    }
     case Call::dec_null_output:
         result = Decoder_Dec(in.d, &packet, nullptr);
         break;
@@ -493,8 +559,17 @@
     }
     const int expected = row.result == kFirstPictureBytes ? int(fx.packets.at(0).size) : row.result;
     EXPECT_EQ(result, expected);
-    EXPECT_EQ(pictures, row.pictures);
-    if (row.call == Call::dec) {
+    EXPECT_EQ(int(pictures.size()), row.pictures);
+    if (row.fixture && !pictures.empty()) {
+        // The packet is the start of the fixture, so its pictures are the fixture's first ones.
+        const auto ref = reference::decode_file(kFixtures + "/" + row.fixture, row.codec);
+        ASSERT_LE(pictures.size(), ref.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expect_picture(pictures[i], ref[i], ref[i].chroma_height == ref[i].height);
+        }
+    }
+    if (row.call != Call::decframe) {
         EXPECT_TRUE(in.seen.empty()) << "Decoder_Dec called the callback";
     }
 
@@ -605,10 +680,8 @@
                 continue;
             }
             EXPECT_EQ(result, g.size());
-            const DecoderPicture as_picture{out.y,      out.u, out.v, out.width, out.height,
-                                            out.stride, 0,     0,     kTag};
             ASSERT_EQ(by_callback.seen.size(), before + 1);
-            EXPECT_EQ(skarndec_tools::picture_md5(md5, as_picture, nullptr),
+            EXPECT_EQ(skarndec_tools::picture_md5(md5, as_picture(out), nullptr),
                       by_callback.seen.back().md5);
         }
         EXPECT_EQ(by_callback.seen.size(), fx.packets.size());
